The random callback-order test looks at a rewarded request only after its whole sequence has played. It cannot tell whether the outcome came with the close or failure that decided it, or with some other callback. A short order that happens not to be drawn is not tried at all. Please have the test also check that a rewarded outcome arrives with the first close or failure. Please also cover all ending sequences of one to four callbacks for rewarded videos and interstitials, with the loading cover closed at each point or left alone. Existing checks and random draws should stay.

The random test starts a request, plays all drawn steps through `scrambled->Play`, and only then reads `outcomes`. For a rewarded request it checks that there is exactly one entry and that the entry equals `ExpectedReward(steps)`. Both checks concern the final state. Nothing records which step was running when the callback fired, so the moment of the answer goes unchecked, although callback order is what this test is about.

A concrete sequence shows the gap. Take Shown, Rewarded, ClosedCompleted, for which `ExpectedReward` gives true. If the game answered true already during Rewarded, at index 1, the present checks would see one entry holding true and pass. The player would then be paid before the video had closed. With the moment recorded, the answer is tied to index 2, the first ending, and an answer at index 1 fails that request directly.

The opposite error is just as quiet. For Failed, ClosedEarly the right answer is false, and it belongs to index 0. If it arrived only at index 1, `outcomes` would still hold a single false. On a real device the second callback may never come, so the caller would be left waiting. A separate sequence consisting of Failed alone would expose this, but the request that shows the fault would itself pass.

To check the moment, I keep an optional index of the step being played. It is set just before `Play` and reset right afterwards. The rewarded callback copies it next to the outcome, and `FirstEnding` gives the index to compare with. An optional suits this better than a plain counter. An answer that arrives outside any step, for instance while the loading cover is being closed or from inside the show call, leaves the copy empty, and that can never equal the index of a real ending.

I considered asserting the size of `outcomes` before and after each step instead. That would stop in the middle of a sequence while the request may still be open, and its callback refers to local variables. Recording the moment and checking it after the loop plays every sequence to its end, as today. Late callbacks therefore still get their chance to report a second time.

The second weakness is coverage. The random loop draws a length from one to seven, then each step, then a cover index from twice the number of steps, then the kind of request. One particular sequence of four steps, with the cover closed at one particular index and a rewarded request, has a chance of about one in 52,500 per request. With 10,000 requests, most such combinations are never tried. A fixed seed makes this repeatable, but it also means that the same combinations are missed on every run.

Short sequences are few enough to list completely. Five kinds of step give 5, 25, 125 and 625 sequences for lengths one to four, 780 in total. Of these, 30 consist only of Shown and Rewarded and never end. I skip those, because the random test already states that a network ends every show eventually. That leaves 750 sequences. Trying each cover position plus no closing at all, for both kinds of request, makes 7,164 requests, which is fewer than the random loop already plays.

To list them I count from zero and read each number as digits in base `STEP_COUNT`, lowest first. At length 2, number 11 gives 11 % 5 = 1, which is Rewarded, and then 11 / 5 = 2, which is ClosedCompleted. The expected outcome is true, in step index 1, and the cover index runs over 0, 1 and 2, where 2 is past the last step and leaves the cover alone. Number 7 at the same length gives ClosedCompleted, Rewarded. There the expected outcome is false in step index 0, because the reward comes too late.

Both tests need the same sequence of starting, playing and checking, so I move it into a fixture method, `CheckRequest`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the check of the moment would then have to be kept correct twice. The random test keeps its own drawing code and hands the result over. The number of rewarded outcomes becomes a fixture member, so each test can still show that some videos paid out.

Moving the assertions has one consequence. A fatal assertion returns only from the function it stands in. Today it ends the random test at the first wrong count; inside a helper it would merely end the helper, and the loop would go on. Both loops therefore look at `HasFatalFailure()` and return, which keeps the early stop. The other checks stay non-fatal as they are now.

The draws must not change, or the same seed would play different requests. The order of calls on the generator stays the same: steps, the optional ending, the cover index, then the kind of request. The upper bound of the step distribution is still 4, only now computed from `STEP_COUNT`. The cover index becomes a `size_t`, so the cast at the comparison goes away, but its value is the same. The enum comment that warns about widening the range by hand has to change as well, since the count now follows from `Failed` being last.

I check the moment only for rewarded requests. For an interstitial, the cover has a close button for a player who does not want to wait, so closing it probably may answer the caller before the ad itself reports back. The present test promises only one call for an interstitial, and I keep exactly that promise. Demanding a particular step there would state a rule that these checks do not support.

The timing check should hold for the game as it stands, because the existing expectations already force it. After Rewarded and before any ending, both results are still possible: ClosedCompleted leads to true, ClosedEarly to false. An answer before the ending would therefore have to be wrong for one of them. No world step runs between the callbacks, and a sequence may stop right at its first ending, so the answer cannot wait for a later callback either. The new check makes this explicit for each request.

A failure must also be easy to find again. The random test keeps its request number in the trace. The exhaustive one traces the length, the number and the cover index, and those three rebuild the case without any seed. The exhaustive test also asserts that both kinds of ad are available before it starts, just as the random one does, and it ends by requiring at least one granted reward, so it cannot pass by comparing false with false throughout. The opening comment needs a small correction too, because two tests now go through the scripted mediation.

@@ -1,6 +1,7 @@
 /*
  * Checks that an ad request ends in one outcome and that only a video watched to its end pays out.
- * The first test replays random callback sequences through a scripted mediation and compares the
+ * The first two tests replay callback sequences, random ones and then all short ones, through a
+ * scripted mediation, check when each rewarded outcome arrives and compare the
  * result with ExpectedReward, a small model of the rule. The others run the desktop's simulated
  * mediation in stepped world time, first with plain timings, then with missing and failing ads.
  * Seeds are fixed, so a failing request number can be found again.
@@ -24,8 +25,7 @@
 // sequence of them, repeated or out of order, as misbehaving networks do.
 class ScrambledAdMediation : public engine::AdMediation {
 public:
-    // The random test draws 0 to 4 and casts it to a Step, so a new value here needs a wider range
-    // there.
+    // STEP_COUNT is taken from Failed, so Failed has to stay last.
     enum class Step { Shown, Rewarded, ClosedCompleted, ClosedEarly, Failed };
 
     void Initialize() override { m_initialized = true; }
@@ -83,6 +83,17 @@
     return step == Step::ClosedCompleted || step == Step::ClosedEarly || step == Step::Failed;
 }
 
+// The tests make steps by casting numbers from 0 up to this count.
+constexpr int STEP_COUNT = static_cast<int>(Step::Failed) + 1;
+
+// The index of the step that ends the show; empty when none does.
+std::optional<size_t> FirstEnding(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (IsTerminal(steps[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // What the player must be told: the first close or failure decides, and only a video
 // rewarded before it closed at its end earns the reward.
 bool ExpectedReward(const std::vector<Step>& steps) {
@@ -103,7 +114,47 @@
     // Runs after the fixture's own constructor, so this mediation replaces any ads service set
     // there. `scrambled` is already built, since member initialisers run before this body.
     AdvertisementCallbackOrderTest() { engine::Services::SetAds(scrambled); }
+    // Starts a request, plays all `steps` to it and checks its answer. The player closes the loading
+    // cover just before step `coverClosedAt`; an index past the last step leaves the cover alone.
+    void CheckRequest(bool rewardedRequest, const std::vector<Step>& steps, size_t coverClosedAt) {
+        std::vector<bool> outcomes;
+        int interstitialCalls = 0;
+        // The step being played, and the one that was being played when the outcome came.
+        std::optional<size_t> playing;
+        std::optional<size_t> answeredIn;
+        if (rewardedRequest) {
+            Ads().ShowRewardedVideo("Scrambled", [&](bool rewarded) {
+                outcomes.push_back(rewarded);
+                answeredIn = playing;
+            });
+        } else {
+            Ads().ShowInterstitial(true, "Scrambled", [&interstitialCalls] { ++interstitialCalls; });
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Not part of ExpectedReward; it must not change the outcome.
+            if (i == coverClosedAt) background->ButtonClose();
+            // Playing goes on past the first ending, which is what shows whether a late callback
+            // reports a second time.
+            playing = i;
+            scrambled->Play(steps[i]);
+            playing.reset();
+        }
+
+        if (rewardedRequest) {
+            // Returns unless there is exactly one entry, so outcomes[0] below is there to read.
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0], ExpectedReward(steps));
+            EXPECT_EQ(answeredIn, FirstEnding(steps));
+            rewardsGranted += outcomes[0] ? 1 : 0;
+        } else {
+            ASSERT_EQ(interstitialCalls, 1);
+        }
+        // The cover must be gone after each request, whichever step ended it.
+        EXPECT_FALSE(background->Owner().ActiveSelf());
+    }
+
     std::shared_ptr<ScrambledAdMediation> scrambled = std::make_shared<ScrambledAdMediation>();
+    int rewardsGranted = 0;
 };
 
 // Each pass draws one to seven steps, starts a request, plays them all and checks the outcome
@@ -115,9 +166,8 @@
     ASSERT_TRUE(ads.IsRewardedVideoAvailable());
 
     std::mt19937 random(20261224u);
-    std::uniform_int_distribution<int> stepOf(0, 4);
+    std::uniform_int_distribution<int> stepOf(0, STEP_COUNT - 1);
     std::uniform_int_distribution<int> lengthOf(1, 7);
-    int rewardsGranted = 0;
     for (int request = 0; request < 10'000; ++request) {
         std::vector<Step> steps(static_cast<size_t>(lengthOf(random)));
         for (Step& step : steps) step = static_cast<Step>(stepOf(random));
@@ -128,41 +178,48 @@
         // error. This can make a sequence eight steps long.
         if (!ends) steps.push_back(random() % 2 == 0 ? Step::ClosedEarly : Step::Failed);
         // Sometimes the player closes the loading cover somewhere in between.
-        const int coverClosedAt = static_cast<int>(random() % (steps.size() * 2));
+        // The index is drawn from twice the number of steps: with 4 steps it is 0 to 7, and 4 to 7
+        // never match, so about half the requests leave the cover alone.
+        const size_t coverClosedAt = random() % (steps.size() * 2);
         const bool rewardedRequest = random() % 3 != 0;
         SCOPED_TRACE(request);
 
-        std::vector<bool> outcomes;
-        int interstitialCalls = 0;
-        if (rewardedRequest) {
-            ads.ShowRewardedVideo("Scrambled", [&outcomes](bool rewarded) { outcomes.push_back(rewarded); });
-        } else {
-            ads.ShowInterstitial(true, "Scrambled", [&interstitialCalls] { ++interstitialCalls; });
-        }
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // The index is drawn from twice the number of steps: with 4 steps it is 0 to 7, and 4
-            // to 7 never match, so about half the requests leave the cover alone. Closing it is
-            // not part of ExpectedReward and must not change the outcome.
-            if (static_cast<int>(i) == coverClosedAt) background->ButtonClose();
-            // Playing goes on past the first ending, which is what shows whether a late callback
-            // reports a second time.
-            scrambled->Play(steps[i]);
-        }
-
-        if (rewardedRequest) {
-            // Stops the test unless there is exactly one entry, so outcomes[0] below is there to
-            // read.
-            ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_EQ(outcomes[0], ExpectedReward(steps));
-            rewardsGranted += outcomes[0] ? 1 : 0;
-        } else {
-            ASSERT_EQ(interstitialCalls, 1);
-        }
-        // The cover must be gone after each request, whichever step ended it.
-        EXPECT_FALSE(background->Owner().ActiveSelf());
+        CheckRequest(rewardedRequest, steps, coverClosedAt);
+        // A failed ASSERT only leaves CheckRequest, so the test has to be stopped here.
+        if (HasFatalFailure()) return;
     }
     // Shows that the draws did include rewarded videos; otherwise the comparisons could all have
     // been of false with false.
+    EXPECT_GT(rewardsGranted, 0);
+}
+
+// Leaves no short order to the luck of the draw: all sequences of one to four steps that end, for
+// both kinds of request, with the cover closed before each step in turn and then not at all.
+TEST_F(AdvertisementCallbackOrderTest, EveryShortSequenceGetsItsOutcomeExactlyOnce) {
+    Advertisement& ads = Ads();
+    world.StepFixed();
+    ASSERT_TRUE(ads.IsInterstitialAvailable());
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+
+    int sequences = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        sequences *= STEP_COUNT;
+        for (int number = 0; number < sequences; ++number) {
+            // The digits of `number` in base STEP_COUNT, lowest first, are the steps.
+            std::vector<Step> steps;
+            for (int rest = number; steps.size() < length; rest /= STEP_COUNT) {
+                steps.push_back(static_cast<Step>(rest % STEP_COUNT));
+            }
+            if (!FirstEnding(steps)) continue;  // a network ends every show
+            SCOPED_TRACE("length " + std::to_string(length) + ", number " + std::to_string(number));
+            for (size_t coverClosedAt = 0; coverClosedAt <= length; ++coverClosedAt) {
+                SCOPED_TRACE("cover closed at " + std::to_string(coverClosedAt));
+                CheckRequest(true, steps, coverClosedAt);
+                CheckRequest(false, steps, coverClosedAt);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
     EXPECT_GT(rewardsGranted, 0);
 }
 
